When a check in these settings tests fails, the output often leaves the cause to guesswork. The refused thread settings are shown without quotes or the reason given, and a named kernel set that isn't found shows as two pointers. The CPU quota test is worse: it never notices that a file of its layout wasn't written, so a case that expects no quota can pass on a broken layout. Failures should show the setting and its reason, set-up problems should fail as such with the case and path, and the temporary folder should not stay behind.

The weakest spot is the loop of the CPU quota test. It makes a folder with mkdtemp, writes the layout into it through a temporary std::ofstream, calls quadra::cpuQuotaCores and removes the folder. The stream's state is never looked at, so a file that couldn't be opened or written in full goes unnoticed, and the check that follows runs against a layout that isn't the one the case describes.

That matters because of what the quota function promises. The comment above the test says that there is no quota where none is set or the files can't be read, and the header says that 0 stands for none. A lost file therefore looks the same as a cgroup without a quota. A case that expects 0 passes although its layout was never there, and a case that expects a number fails with a message that points at the parser and not at the disk.

Take a case with the quota text "50000 100000\n", which is half a core and so 1 after rounding up, and suppose that /tmp is full when that text is written. Under the present lines the function most likely returns 0, and the failure compares 0 with 1 beside the case's name. Under the new lines the test stops before the quota is read, says that it can't write the file and gives its full path, with the case's name as the trace. For "nothing at all", which expects 0, an unwritten file probably passes today. With the check it fails as a set-up problem.

The other set-up steps report poorly too. If mkdtemp fails, ASSERT_NE prints a null pointer and neither the system's reason nor the case. If create_directories fails, it throws std::filesystem::filesystem_error, which skips the remove_all at the end of the loop body and leaves the folder in /tmp. An assertion added in the middle of the body would leave it behind in the same way, so checking the writes only makes sense together with a clean-up that doesn't depend on reaching the last line.

So I want the folder owned by a small class whose destructor removes it. Its constructor can't use a fatal assertion, since those return from the enclosing function, so it keeps the error from errno as a std::error_code and the test asserts on that. The destructor does nothing when no folder was made. Otherwise it calls the remove_all overload that takes an error code, because throwing from a destructor would end the process. A failed removal fails the test today by throwing, and I keep it a failure with a non-fatal EXPECT_FALSE that names the folder and the reason.

For the files, a helper that returns testing::AssertionResult fits better than asserts inside a void function, because a fatal assertion there would only leave the helper and the loop would carry on. The helper makes the parent folders, writes the text, closes the stream and only then tests its state. Closing first matters: a short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. For a failed stream I report the path but no system reason, since the standard library doesn't promise that errno is meaningful there.

I considered plain EXPECT for the set-up so that later cases still run. A folder that can't be made or a disk that is full would most likely hit each later case as well, and a quota checked on a broken layout tells nobody anything. Stopping at the first such failure is what the present ASSERT_NE does for mkdtemp, and the other steps should follow it. SCOPED_TRACE carries the case's name to every failure in the body. Declared before the folder, it also covers the destructor's check, so the quota check no longer has to append the name itself.

The setting tests have a smaller version of the same trouble. The thread loop appends test.setting bare, so a failure for " 4" or "4 " is hard to tell from one for "4", and the comparison of why.empty() shows only true or false. If "3" were refused, the output today would end in 3; with the new lines it ends in '3': followed by the reason. The check that an unset value leaves no reason should print the reason it found, too.

In the kernel set loop, EXPECT_EQ compares pointers, so a mismatch prints addresses. Appending set->name and why tells which set was asked for and, if the setting was refused, what the function said about it.

None of the expected values change, and I don't pin further message texts for the refused thread settings, because the table covers different sorts of bad value and only needs to know that a reason is given. The new code needs cerrno for errno and system_error for std::error_code. What remains to be confirmed is that the whole test still passes on a healthy machine and leaves no cgroup-test folder in /tmp.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
     };
     for (const ThreadSettingCase& test : cases) {
         std::string why;
-        EXPECT_EQ(quadra::threadsFromSetting(test.setting, 5, why), test.threads) << test.setting;
-        EXPECT_EQ(why.empty(), test.threads != 0) << test.setting;
+        EXPECT_EQ(quadra::threadsFromSetting(test.setting, 5, why), test.threads)
+            << "'" << test.setting << "': " << why;
+        EXPECT_EQ(why.empty(), test.threads != 0) << "'" << test.setting << "': " << why;
     }
 }
 
@@ -38,7 +41,7 @@
     EXPECT_EQ(quadra::threadsFromSetting("", 1, why), 1U);
     EXPECT_EQ(quadra::threadsFromSetting(nullptr, 12, why), 12U);
     EXPECT_EQ(quadra::threadsFromSetting(nullptr, 15, why), 12U);
-    EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // Whatever the value holds, the message stays one line of printable text.
@@ -55,7 +58,8 @@
     EXPECT_EQ(quadra::kernelSetFromSetting(nullptr, why), &quadra::kernels::fastestKernelSet());
     EXPECT_EQ(quadra::kernelSetFromSetting("", why), &quadra::kernels::fastestKernelSet());
     for (const quadra::kernels::KernelSet* set : testing_kernels::runnableKernelSets()) {
-        EXPECT_EQ(quadra::kernelSetFromSetting(std::string(set->name).c_str(), why), set);
+        EXPECT_EQ(quadra::kernelSetFromSetting(std::string(set->name).c_str(), why), set)
+            << set->name << ": " << why;
     }
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(quadra::kernelSetFromSetting("neon9000", why), nullptr);
@@ -75,6 +79,51 @@
 const std::string kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 const std::string kV1CpuMount =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// A new folder under /tmp, removed with all that is in it however the test leaves its scope.
+class TestFolder {
+public:
+    TestFolder() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            error_ = std::error_code(errno, std::generic_category());
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (error_) {
+            return;  // none was made
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "can't remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/cgroup-test-XXXXXX";
+    std::error_code error_;
+};
+
+// Writes a file and makes the folders above it; where that fails, says for which path.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "can't make " << parent.string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        return testing::AssertionFailure() << "can't write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The quota counts under cgroup v2 and under v1 alike, in whole cores rounded up, the tighter
 // where both set one, and wherever the hierarchy is mounted; none where none is set or the
@@ -121,19 +170,16 @@
         {"nothing at all", "", "", {}, 0},
     };
     for (const CgroupCase& c : cases) {
-        char folder[] = "/tmp/cgroup-test-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::filesystem::path root(folder);
+        SCOPED_TRACE(c.name);
+        const TestFolder root;
+        ASSERT_FALSE(root.error()) << "can't make a folder under /tmp: " << root.error().message();
         std::vector<std::pair<std::string, std::string>> files = c.files;
         files.emplace_back("/proc/self/cgroup", c.cgroups);
         files.emplace_back("/proc/self/mountinfo", c.mounts);
         for (const auto& [path, text] : files) {
-            const std::filesystem::path file = root / path.substr(1);
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << text;
+            ASSERT_TRUE(writeFile(root.path() + path, text));
         }
-        EXPECT_EQ(quadra::cpuQuotaCores(folder), c.cores) << c.name;
-        std::filesystem::remove_all(root);
+        EXPECT_EQ(quadra::cpuQuotaCores(root.path()), c.cores);
     }
 }
 
